The fuzz target loads a movie, steps it, takes its sound and draws it, but it never acts as the user. Pointer moves, mouse presses and key presses are never sent, so the button state changes and scripts that only input sets off stay unfuzzed, although the player offers them to any caller. We want the fuzzed bytes to drive a short, bounded run of pointer, mouse button and key input on a loaded movie. Whatever that input sets off should then be stepped, mixed and drawn. The existing load, step, sound and draw coverage must stay as it is.

The header comment states what this target covers: the parser, the timeline, the sound and one frame of drawing. The end of LLVMFuzzerTestOneInput matches it. The player goes to frame 0, steps, hands over its sound and draws once into a 64 x 48 buffer at 24 bits per pixel, and then the function returns. Nothing there tells the player that a user exists.

That leaves a real part of the player out. The player has PointerMove, PointerButton and KeyInput, and player.h says that buttons change state and that the scripts the input sets off run at once. A button definition carries actions with conditions such as roll over, press, release and drag out, and an action may also carry a key code. The parser can read all of this from a mutated file, but without input the transitions are never made. A damaged action block behind a press is therefore loaded and then left alone.

The input has to come from the fuzzed bytes, because a fixed script of clicks would give the mutator nothing to vary. I take it from the end of the data, three bytes to an event. The start of a file holds the signature and header, so events read from there would be tied to the few values that still load. Bytes appended after the movie's last tag are probably ignored by the parser, so the fuzzer should be able to change the input without breaking the movie. In a file without such a tail, the last bytes of the movie serve both purposes, which does no harm.

The first byte of an event, modulo 6, chooses the kind: 0 moves the pointer, 1 moves it and presses, 2 moves it and releases, 3 puts a key down, 4 lets a key up and 5 steps one frame. Press and release carry their own position because a press only matters over something. If a press needed a separate move before it, the fuzzer would have to find two matching events to click one button. The step kind matters too, since it lets the timeline move on while the button or a key is still held.

For positions I want the whole picture and a little beyond it, because rolling out and releasing outside are transitions of their own. A byte is scaled over the side plus 16 pixels and shifted back by 8. On the 64-pixel side, 0 gives -8, 128 gives 32 and 255 gives 71.6875. On the 48-pixel side the same bytes give -8, 24 and 55.75. PointerMove also takes the size of the picture that its coordinates refer to, so the width and height have to be the same values that DrawInto gets. That is why kWidth and kHeight move from the function body to the top of the unnamed namespace, with their values unchanged.

As an example, take an input whose last six bytes are 1, 128, 128, 3, 32, 32 and whose movie loads. Today those bytes reach the parser and decoders at most, and the player receives no input call. With the change, the last two events move the pointer to (32, 24), the centre of the picture, press there, and then send key code 32 with character code 32 going down. If a button lies under the centre, its press transition can now happen and its actions can run.

The run must be short. Each event can run the movie's scripts, and a step can also add a frame's share of sound, so a long tail must not turn into thousands of script runs. I cap it at 8 events, which is 24 bytes. For an input of 24 bytes or more the events start at size - 24. For a shorter one, size / 3 gives the number of whole events, and the start is computed back from the end, so the reads stay inside the data. With fewer than three bytes there would be no events at all. Eight events leave room for a press, a drag out, a release and a few keys.

I keep the present draw where it is and send the input after it. Sending the input first and drawing only once would be cheaper, but the picture drawn today would then depend on the input events, and drawing of the untouched movie would no longer be covered. After the events I step one frame, take the sound and draw again into the same buffer. Without that step, an input that ends on a press would never have the sound it started mixed, and without the second draw, the button states and anything the scripts changed would never reach the renderer.

DrawInto's result stays unused, as it is now, because the target judges by faults and not by pictures. I considered adding DrawTopDown or live sound in the same go, but they concern the output side and would blur the purpose of this change. The only new header is algorithm, for std::min. The header comment has to change as well, since it speaks of one frame of drawing and leaves input out.

No separate test is needed for a fuzz target; what matters is that it still builds and that the inputs kept for it still run clean. Those inputs will now reach more code than before, so they should be replayed once, with an eye on the time per input as well. The extra work comes to at most 8 events, one further step and one further draw for each movie that loads. Inputs that fail to load probably cost the same as today, because the new work sits after the first draw.

@@ -1,9 +1,14 @@
-// Fuzzes the whole parser, the timeline, the sound and one frame of drawing:
-// any bytes must load or fail cleanly, step, mix and draw without a fault.
+// Fuzzes the whole parser, the timeline, the sound, the user's input and the
+// drawing: any bytes must load or fail cleanly, step, mix, take input and
+// draw without a fault.
 // The same bytes also go straight into each sound decoder, so that damaged
 // sample data is reached without a valid movie around it; every bitmap of
 // the movie is decoded, drawn or not, so the image decoders see whatever the
 // mutations make of the pictures, and so are the movie's video streams.
+// Once the movie is drawn, the last bytes of the input play its user: the
+// pointer moves, the mouse button and keys go down and up, and what this
+// sets off is stepped, mixed and drawn too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +20,10 @@
 #include "swf/video/video_decoder.h"
 
 namespace {
+
+// The picture drawn; the pointer's positions are in its pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 void DecodeAll(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -57,6 +66,43 @@
     }
 }
 
+// Where a byte puts the pointer along a side of `length` pixels: from 8
+// pixels before the picture to almost 8 past it, so that it also leaves it.
+double PointerPlace(std::uint8_t value, int length) {
+    return value * (length + 16) / 256.0 - 8;
+}
+
+// Plays the user from the end of the data, three bytes to an event: what is
+// done, then the pointer's place or the key's two codes.
+void SendInput(marlin::swf::Player& player, const std::uint8_t* data, std::size_t size) {
+    // Bounded: each event can run the movie's scripts.
+    constexpr std::size_t kMaxEvents = 8;
+    const std::size_t events = std::min(size / 3, kMaxEvents);
+    const std::uint8_t* event = data + (size - events * 3);
+    for (std::size_t i = 0; i < events; ++i, event += 3) {
+        const int kind = event[0] % 6;
+        if (kind <= 2) {
+            player.PointerMove(PointerPlace(event[1], kWidth), PointerPlace(event[2], kHeight),
+                               kWidth, kHeight);
+        }
+        switch (kind) {
+            case 1:
+            case 2:
+                player.PointerButton(kind == 1);
+                break;
+            case 3:
+            case 4:
+                player.KeyInput(event[1], event[2], kind == 3);
+                break;
+            case 5:  // the timeline goes on while a button or key is held
+                player.StepFrame();
+                break;
+            default:  // the pointer only moved
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +129,13 @@
     player.GotoFrame(0);
     player.StepFrame();
     player.TakeSound(sound);
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(marlin::swf::DibStride(kWidth, 24)) *
                                    kHeight);
     player.DrawInto(bits.data(), kWidth, kHeight, 24);
+    SendInput(player, data, size);
+    // The sounds and pictures the input led to.
+    player.StepFrame();
+    player.TakeSound(sound);
+    player.DrawInto(bits.data(), kWidth, kHeight, 24);
     return 0;
 }
